When a raw slot handed to `decode_raw`, `decode_residual_int4` or `residual_dot` is too short, the failure says only "raw slot shorter than its stride". It gives no sizes, dimension or precision, so a truncated slot looks the same as one written at another precision. The message should name the reading function, the precision, the dimension, the slot size and the required size, and say which precisions, if any, have slots of that size. The refusal of `decode_raw` to decode a precision on its own should also name the precision and dimension. Existing wording must stay at the start of each message, and successful reads must not change.

Three functions read a stored slot, and each one first compares `slot.size()` with the number of bytes it needs. `decode_raw` compares against `raw_stride(precision, d)`, while `decode_residual_int4` and `residual_dot` spell out the same half-byte formula by hand. All three fail with the identical text "raw slot shorter than its stride". The comparisons are right. The weakness is that the numbers being compared are thrown away at the moment they would explain the failure.

That matters because of what such a failure means. `LUMORA_CHECK` raises an internal error, which the engine reserves for its own bugs or for a file that changed under a live mapping. Whoever investigates usually has the message and little else. The first question is whether the slot was cut short or was sized for a different precision, and the present text cannot answer it. It does not even say which of the three readers refused the slot.

Take `decode_raw` called for `F16` with d = 5 and a slot of 7 bytes. `F16` needs two bytes per value, so the stride is 10 and the check fails. Today the message is "invariant failed: raw slot shorter than its stride". With the change, the same prefix is followed by a parenthesis holding `decode_raw`, the name of the `F16` precision, d = 5, slot 7 bytes and stride 10 bytes. It ends with the names of `Int4` and `ResidualInt4`, because both occupy exactly 7 bytes at that dimension. That points straight at a caller that sized the slot for one precision and decoded it as another.

The second example goes the other way. `residual_dot` with a query of 5 values needs (5 + 1) / 2 + 4 = 7 bytes. If it receives 6 bytes, today's text is the same as in the first example. The new text reports slot 6 bytes and stride 7 bytes, and says that the size fits no precision at this d. The strides for d = 5 are 9, 7, 7, 10 and 20, so 6 matches none of them, and truncation or a wrong offset becomes the likelier explanation.

I put the comparison into one helper, `check_slot`, which takes the reader's name, the precision, the slot and the dimension. The alternative is to extend the three message strings in place, but then the sizes would be formatted three times and the wording could drift. It also lets the two residual readers use `raw_stride` with `ResidualInt4` instead of repeating the formula. The header describes that layout as the same as `Int4`, so the byte count they demand stays at half of d rounded up, plus 4 for the scale.

The name of the reader is passed as a plain string instead of being derived from the source location. A location captured inside the helper would name the helper, and capturing it at the call site needs a defaulted parameter that says less than the function name does. The three readers are few and stable, so a literal at each call is the simplest thing that works.

For the hint I compare the slot size with the stride of each stored precision and keep the exact matches. I considered looking for the largest precision that would still fit, but that would suggest an answer for almost any truncated slot. Equality is stricter and is useful precisely because it often finds nothing. `Disabled` is left out, since its stride of 0 would only match an empty slot and would tell nobody anything. The requested precision can never appear in the list, because the message is built only when the slot is smaller than that precision's stride.

Several precisions can share a size, and the message has to admit that. `Int4` and `ResidualInt4` always do, and at d = 4 `Int8` and `F16` both take 8 bytes. So the names are joined with "or" and the text speaks only of size. I don't want it to claim that the slot really holds one of them: the bytes carry no tag that could prove it.

`residual_dot` runs on search candidates, so I care about the cost of a successful read. `LUMORA_CHECK` evaluates its message argument only inside the failing branch, so the strings and the loop over the precisions run only when the read is refused. On success, what remains is one stride computation and one comparison, much as before. `check_slot` also leaves longer slots alone, because the condition is still "at least the stride".

There is a second failure in `decode_raw`, for `Disabled` and `ResidualInt4`, which have no standalone decoding. It says "this precision" without naming it. I append the same precision and dimension description there. The order of the two failures is kept: a `ResidualInt4` slot that is too short is reported as short, and one of full length gets the refusal to decode.

The check in `load_scale` stays as it is. It asks for 4 bytes, and the residual readers have already demanded at least 4 by the time they call it, so extending its text would gain nothing there. The names come from `rerank_precision_text`, which is already available through the enum header, so messages use the same spelling as the rest of the program. The old wording stays as the beginning of each message, which keeps substring matches working. A test that compares a whole message would have to be adapted, and I should check that there is none.

A test should pin down both examples above by catching `InternalError` and looking for the slot size, the stride and the reader's name. Precision names are best obtained from `rerank_precision_text` rather than typed out. It should also cover a full-length `ResidualInt4` slot passed to `decode_raw`, to fix the order of the failures. Finally, a slot of exactly the stride and one that is a byte longer should still decode without an error.

@@ -2,7 +2,8 @@
  * Encodes one vector into a fixed-size rerank slot at a chosen precision, decodes it back to
  * doubles, and scores decoded vectors exactly. raw_stride gives the slot size that encode_raw
  * fills, and decode_raw, decode_residual_int4 and residual_dot check the slot against it before
- * reading. The quantized precisions store a leading f32 scale from scale_of, so a stored integer
+ * reading, and a slot that is too short is reported with its precision, its dimension and both
+ * sizes. The quantized precisions store a leading f32 scale from scale_of, so a stored integer
  * decodes as scale times the integer, divided by 127 (Int8) or 7 (Int4). ResidualInt4 is laid out
  * exactly like Int4 but holds a caller-supplied residual, so it is read only through
  * decode_residual_int4 or residual_dot.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "quantizer/vector_ops.h"
 #include "util/error.h"
@@ -56,6 +58,61 @@
   }
 }
 
+// The precisions that store a slot. Disabled is left out: its stride of 0 says nothing about what
+// a slot holds.
+constexpr RerankPrecision kStoredPrecisions[] = {
+    RerankPrecision::Int8, RerankPrecision::Int4, RerankPrecision::ResidualInt4,
+    RerankPrecision::F16, RerankPrecision::F32,
+};
+
+// Names a precision and a dimension for a failure message.
+std::string describe_layout(RerankPrecision precision, size_t d) {
+  std::string text = "precision ";
+  text += rerank_precision_text(precision);
+  text += ", d = " + std::to_string(d);
+  return text;
+}
+
+// Lists the stored precisions whose slots take exactly size bytes at dimension d, joined by "or";
+// empty when there is none. For d = 5, 9 bytes fit Int8, 10 fit F16, 20 fit F32, and 7 fit both
+// Int4 and ResidualInt4.
+std::string precisions_of_size(size_t size, size_t d) {
+  std::string names;
+  for (RerankPrecision p : kStoredPrecisions) {
+    if (raw_stride(p, d) != size) continue;
+    if (!names.empty()) names += " or ";
+    names += rerank_precision_text(p);
+  }
+  return names;
+}
+
+// The message for a slot of size bytes that is too short for its reader. A size that fits another
+// precision hints at a slot cut for that precision; one that fits none hints at a truncated slot.
+std::string short_slot_message(const char* reader, RerankPrecision precision, size_t size,
+                               size_t d) {
+  std::string text = "raw slot shorter than its stride (";
+  text += reader;
+  text += ": " + describe_layout(precision, d);
+  text += ", slot " + std::to_string(size) + " bytes";
+  text += ", stride " + std::to_string(raw_stride(precision, d)) + " bytes";
+  const std::string fits = precisions_of_size(size, d);
+  if (fits.empty()) {
+    text += ", fits no precision at this d";
+  } else {
+    text += ", the size of " + fits;
+  }
+  text += ")";
+  return text;
+}
+
+// Checks that slot covers the stride of its precision; reader is the public function that is about
+// to read it. LUMORA_CHECK builds the message only on failure, so a good slot costs one comparison.
+void check_slot(const char* reader, RerankPrecision precision, std::span<const uint8_t> slot,
+                size_t d) {
+  LUMORA_CHECK(slot.size() >= raw_stride(precision, d),
+               short_slot_message(reader, precision, slot.size(), d));
+}
+
 // The scale is copied out with memcpy, so the slot needs no float alignment.
 float load_scale(std::span<const uint8_t> slot) {
   LUMORA_CHECK(slot.size() >= 4, "raw slot shorter than its scale");
@@ -125,13 +182,14 @@
 std::vector<double> decode_raw(RerankPrecision precision, std::span<const uint8_t> slot, size_t d) {
   // Checks against the same stride that encode_raw fills, so every read below stays inside the
   // slot.
-  LUMORA_CHECK(slot.size() >= raw_stride(precision, d), "raw slot shorter than its stride");
+  check_slot("decode_raw", precision, slot, d);
   std::vector<double> out(d);
   switch (precision) {
     // A ResidualInt4 slot holds a residual, not the vector, so it has no meaning on its own here.
     case RerankPrecision::Disabled:
     case RerankPrecision::ResidualInt4:
-      internal_failure("decode_raw: this precision has no standalone decoding");
+      internal_failure("decode_raw: this precision has no standalone decoding (" +
+                       describe_layout(precision, d) + ")");
     case RerankPrecision::Int8: {
       double scale = load_scale(slot);
       // Inverse of the Int8 encoding: 64 with scale 2 decodes to 2 * 64 / 127, about 1.008.
@@ -167,7 +225,7 @@
 
 // Returns the residual itself and leaves combining it with the code to the caller.
 std::vector<double> decode_residual_int4(std::span<const uint8_t> slot, size_t d) {
-  LUMORA_CHECK(slot.size() >= (d + 1) / 2 + 4, "raw slot shorter than its stride");
+  check_slot("decode_residual_int4", RerankPrecision::ResidualInt4, slot, d);
   double scale = load_scale(slot);
   std::vector<double> out(d);
   for (size_t i = 0; i < d; ++i) out[i] = scale * int4_at(slot.data() + 4, i) / 7.0;
@@ -178,7 +236,7 @@
 // the dot product with decode_residual_int4's output without building that vector; q.size() serves
 // as the dimension.
 double residual_dot(std::span<const double> q, std::span<const uint8_t> slot) {
-  LUMORA_CHECK(slot.size() >= (q.size() + 1) / 2 + 4, "raw slot shorter than its stride");
+  check_slot("residual_dot", RerankPrecision::ResidualInt4, slot, q.size());
   double scale = load_scale(slot);
   double acc = 0.0;
   for (size_t i = 0; i < q.size(); ++i) acc += q[i] * int4_at(slot.data() + 4, i);
